The thrust-lever supervision test covers levers that move once in the first 6 s and levers that leave the lowest band. It has no case for levers left alone through that time, and none for levers moved twice in it. Add both cases for FCU 1+2, FAC 1+2 and A/THR OFF, including the later move that removes the THR LEVERS lines, so that a wrong reference position for the levers is noticed. When the 1021 aural check fails, the message should also say which aurals are queued, because today it reports only true or false.

The supervision test runs tables of moments. Each moment gives a time since the failure began, the position of lever 1, whether the THR LEVERS lines are drawn, and whether a 1021 aural has been queued since the previous moment. The scenario that moves the lever in the first 6 s still expects the lines and the aural with 46 % at 8 s, and expects both to be gone with 52 % at 9 s. The other scenario leaves the lowest band, which its comment describes as a special case where no move is compared.

What is missing is the plain case, in which the crew does not touch the levers during the first 6 s. Without it, the table never shows that 46 % can count as a move. It shows only that 46 % does not count when the lever reaches it early. A supervision that stored a fixed or wrong reference could satisfy the one-move scenario by luck. I want a scenario with the same moments, in which the lever stays at 40 % until after the aural and then goes to 46 %.

With the levers left alone, the expected values are 40 % with lines and no aural at 0 s and 2 s, then 40 % with lines and an aural at 8 s. At 9 s the lever goes to 46 %, and the lines must be gone with no new aural. The present one-move scenario expects the lines at 46 % at 8 s, so the same position gives opposite answers depending on when the lever gets there. That contrast is the point of the case, and it is why I reuse 40 and 46 and do not pick new positions.

The second gap is two moves within the first 6 s. One early move cannot tell whether the reference follows the lever through that time or is set only by the first move. I take 40 % at 0 s, 46 % at 2 s and 52 % at 4 s, and then hold 52 %. At 8 s the lines and the aural are expected, which holds only if the band of the last early move is the stored one. If the band of 46 % were still the reference, 52 % would count as a move and the lines would already be gone. Moving to 58 % at 9 s then has to remove them.

I keep clear of the exact 6 s limit. The early moves are at 2 s and 4 s, and the aural is checked at 8 s, so the cases do not depend on which side of the limit a frame falls. I also avoid small movements inside one band, because the width of a band is not something these tables state. Every later move is a step of 6 %, the same size as the step from 46 % to 52 % that the present scenario already accepts as a move.

Both scenarios belong in the existing table and not in a new test, because the rows already pair a failure code with an autopilot setting and a list of moments. Six more rows give each scenario the three codes FCU 1+2, FAC 1+2 and A/THR OFF, with the same autopilot values as their neighbours. The opening comment speaks only of a move in the first 6 s, so it has to mention levers left alone as well.

More rows also make a failed aural check more likely to need reading. The check on the lines appends the drawn letters to its message, but the aural check compares two booleans and appends nothing. If the queue holds only 1022 where 1021 is expected, the failure reads as false against true, which looks the same as an empty queue. With the queue contents appended, the first case ends in "queued: 1022" and the second in "no aural queued".

I considered comparing the whole queue with an expected list, which would be stricter. However, these procedures may sound other aurals for reasons unrelated to the levers, so each row would then have to account for those too. The condition on 1021 therefore stays as it is, and only its message grows. The helper that builds the text reads the queue and does not change it, so it cannot influence later moments.

@@ -1,5 +1,6 @@
 // Failure procedures through the E/WD frame as page 3 draws it: the thrust-lever supervision
-// keeps its THR LEVERS MOVE lines and the A/THR aural after a move in its first 6 s, a code
+// keeps its THR LEVERS MOVE lines and the A/THR aural whether the levers are left alone or
+// moved in its first 6 s, once or twice, until they move after that; a code
 // that follows another directly keeps its pages, and an FWC fault raised by its failure
 // number alone cannot be paged away.
 #include <algorithm>
@@ -36,6 +37,13 @@
         return static_cast<size_t>(
             std::count(Ecam.SoundQueue.begin(), Ecam.SoundQueue.end(), sound));
     }
+    // The aurals waiting in the queue, oldest first, as text for a failure message.
+    static std::string QueuedSounds() {
+        if (Ecam.SoundQueue.empty()) return "no aural queued";
+        std::string out = "queued:";
+        for (const int32_t sound : Ecam.SoundQueue) out += " " + std::to_string(sound);
+        return out;
+    }
     // A CLR press as Shift+C makes it (no acknowledgement), past the debounce time, and the
     // next frame.
     void Clear() {
@@ -70,6 +78,21 @@
                                                {8, 46, true, true},
                                                {9, 52, false, false},
                                                {16, 52, false, false}};
+    // Levers left alone through the first 6 s: the band of 40 % is stored, so 46 % is a move
+    // here, where it is none after the early move above.
+    const std::vector<LeverMoment> leftAlone{{0, 40, true, false},
+                                             {2, 40, true, false},
+                                             {8, 40, true, true},
+                                             {9, 46, false, false},
+                                             {16, 46, false, false}};
+    // Two moves in the first 6 s are both undone: the band of the last one is stored, so
+    // 52 % stays "not moved" until the lever leaves it.
+    const std::vector<LeverMoment> movedTwiceInHold{{0, 40, true, false},
+                                                    {2, 46, true, false},
+                                                    {4, 52, true, false},
+                                                    {8, 52, true, true},
+                                                    {9, 58, false, false},
+                                                    {16, 58, false, false}};
     // Out of the lowest band no move is compared; the next band change is one.
     const std::vector<LeverMoment> outOfIdle{
         {0, 3, true, false}, {7, 30, true, true}, {8, 36, false, false}, {16, 36, false, false}};
@@ -80,6 +103,12 @@
         {"FCU 1+2, from 3 % to 30 %", kFailFcu12Fault, 1, outOfIdle},
         {"FAC 1+2, from 3 % to 30 %", kFailFac12Fault, 0, outOfIdle},
         {"A/THR OFF, from 3 % to 30 %", kFailAthrOff, 1, outOfIdle},
+        {"FCU 1+2, left alone in the first 6 s", kFailFcu12Fault, 1, leftAlone},
+        {"FAC 1+2, left alone in the first 6 s", kFailFac12Fault, 0, leftAlone},
+        {"A/THR OFF, left alone in the first 6 s", kFailAthrOff, 1, leftAlone},
+        {"FCU 1+2, moved twice in the first 6 s", kFailFcu12Fault, 1, movedTwiceInHold},
+        {"FAC 1+2, moved twice in the first 6 s", kFailFac12Fault, 0, movedTwiceInHold},
+        {"A/THR OFF, moved twice in the first 6 s", kFailAthrOff, 1, movedTwiceInHold},
     };
     for (const LeverRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +128,7 @@
             now_ = start_ + m.at;
             DrawFrame();
             EXPECT_EQ(Drawn("THR LEVERS"), m.linesShown) << DrawnLetters();
-            EXPECT_EQ(Queued(1021) > 0, m.aural);
+            EXPECT_EQ(Queued(1021) > 0, m.aural) << QueuedSounds();
         }
     }
 }
